The synthesis benchmark measures one class per level, so nothing in this file shows what it costs to compute the cycle synthesis for all the classes that share a cycle. A level can be synthesised by reading the cycle once per class, or by reading it whole and splitting it by class, and the two costs cannot be compared today. Add measurements of both for the 10-class and 40-class levels, plus one of the split and computation without the database reads. A run with student rows missing must be reported as an error. The existing benchmarks must keep measuring the same work.

The synthesis benchmark in this file answers one question: what the synthesis of a single class costs when many classes share its cycle. It passes 40 students to `readSynthesisInputs`, computes their rows with `computeSynthesisRows` and checks that `kStudents` rows come back. The arguments 10 and 40 change how many classes share the cycle, but the work requested is still one class. The cost of a whole level is therefore not measured by any synthesis benchmark.

That gap matters because the program offers two ways to cover a level. A caller can run `readSynthesisInputs` once for each class, or it can run `readWholeCycleInputs` once and divide the result with `splitByGroup`. The header recommends the second way for a report over many classes. That advice probably rests on saving repeated reads of the same cycle, and a benchmark is the natural place to check it.

The immediate obstacle is the fixture. `Level` has a single `firstClass` list, and `add` appends a `StudentRecord` to it only when `c == 1`. Both ways of covering a level need the students of every class: the first passes one list per call, and the second passes all the lists as groups. The records for the other classes are never built, although their ids are at hand when the students are inserted.

I replace `firstClass` with `students`, a list holding one list of records per class, in the order in which the classes are inserted. `add` appends an empty list as soon as the classroom exists, and each inserted student goes into the last list. The nested type matches what `splitByGroup` takes as its groups, so no conversion is needed inside a timed loop.

I could keep `firstClass` and store the complete lists beside it, but the first class would then be held twice for no benefit. I could also read the students back through a repository in each benchmark. That would either add a query to the timed work or require preparation in each function, whereas the fixture already knows each id and class. Filling the records where the rows are inserted is the simplest choice.

The existing class benchmark then takes its students from the first inner list. I use `value(0)` rather than `first()` because of one edge case. An argument without a matching `add` call makes the map create an empty `Level`. Today that level passes an empty `firstClass`, and zero rows differ from `kStudents`, so the run is skipped with an error. `first()` on an empty outer list would be invalid, while `value(0)` gives an empty inner list and keeps the same outcome.

For the new measurements I want two complete methods and one partial one. `BM_LevelSynthesisByClass` loops over the classes and does the reads and the computation for each. `BM_LevelSynthesis` reads the cycle whole, splits it and computes each part. `BM_LevelSynthesisCompute` reads the inputs once before its loop and times only the split and the computation. The difference between the last two gives an approximate cost for the reads and the hand-over to the hub.

The comparison has to be fair about the worker. Each hub call queues a task and waits for its result, so one call per class would charge the first method 40 hand-overs on the larger level, against one for the second. I therefore put the whole class loop inside one unit of work. Both methods then pay for one hand-over per iteration, and the difference between them comes from the reads and the split.

The partial benchmark runs its loop on the calling thread. That is sound because `splitByGroup` and `computeSynthesisRows` take plain values and no hub. Its inputs come from one `run` call made before timing starts, and they stay constant during the loop. Since the split and the computation are needed by two of the new functions, I put them in a small helper, `countRowsByGroup`, which returns the total number of rows, so that both time exactly the same code.

Take the argument 10. Today `firstClass` ends up with 40 records, the class benchmark expects 40 rows, and it reports 40 items per iteration. With the new fixture `students` holds 10 lists of 40 records. The class benchmark still passes the first 40 and still expects 40 rows. The new level benchmarks cover all 10 lists, expect 400 rows and report 400 items per iteration.

With the argument 40, `firstClass` again holds only 40 records today, although the level contains 1600 students. The new structure holds 40 lists of 40, and each level benchmark expects 1600 rows and counts 1600 items per iteration. Counting students rather than classes makes the rates of the two sizes comparable, and it also allows a comparison with the class benchmark, which already counts students.

The row check needs care, because a fast benchmark that computes too little is misleading. `computeSynthesisRows` gives one row per student who is not exempted, and the records keep `isExempted` at its default of false, so the expected total is exactly `classes * kStudents`. If a class were lost in the split, the total would fall short and the benchmark would call `SkipWithError` and leave its loop. An unknown argument gives zero rows and ends in the same way.

Some comments have to follow the change. The introduction should mention the whole level, the description of `Level` should speak of its students by class, and the note about keeping only class 1 becomes false. The comment on the two criteria says that the synthesis benchmark asks for the collective one, but the value it passes is the sport type. A collective synthesis has an individual and a collective part, so I state that instead, in wording that covers all the synthesis benchmarks.

The checks inside the benchmarks are the ones worth pinning down: 400 and 1600 rows for the level functions, and still 40 for the class function. I do not compare the marks produced by the two methods, since that is a correctness test and probably belongs in a separate test of the synthesis code. The rows inserted in the database do not change, so the data read by the report benchmarks stays the same. The cost is a slightly larger fixture in memory and six more benchmark runs.

@@ -1,8 +1,8 @@
 // The level report's reads (summative analytic, every class of the level) and the cycle synthesis
-// of one class, in a school of 10 classes of 40 (TC) and one of 40 classes of 40 (1BAC) in the
-// same file: each level shares one Handball cycle of two criteria, every student with TD and TB
-// marks, a conceptual mark and six roll calls. Beside them, a raw sqlite3 handle reading each
-// table the report needs once.
+// of one class and of the whole level, in a school of 10 classes of 40 (TC) and one of 40 classes
+// of 40 (1BAC) in the same file: each level shares one Handball cycle of two criteria, every
+// student with TD and TB marks, a conceptual mark and six roll calls. Beside them, a raw sqlite3
+// handle reading each table the report needs once.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
@@ -31,13 +31,13 @@
 constexpr int kSessions = 6;
 
 // What the benchmarks need to know of one school level once its rows are in the database: its
-// code, its shared cycle and the records of its first class.
+// code, its shared cycle and the records of its students.
 struct Level
 {
     QString code;
     qint64 cycleId = 0;
     QList<qint64> classIds;
-    QList<StudentRecord> firstClass;
+    QList<QList<StudentRecord>> students; // one list per class, in the order of classIds
 };
 
 // Puts both levels in one database, so that reading one level has to pass over the rows of the
@@ -96,8 +96,8 @@
         // One inner list per criterion, holding its four descriptor ids in level order, so index i
         // is level i + 1.
         QList<QList<qint64>> subs;
-        // One criterion of each type, individual and collective; the synthesis benchmark asks for
-        // the collective one.
+        // One criterion of each type, individual and collective: the synthesis benchmarks ask for
+        // a collective sport, whose mark has a part for each type.
         for (const auto &[label, type] :
              {std::pair{"Passe", "individual"}, {"Jeu collectif", "collective"}}) {
             const qint64 criterion = tx.insert(QStringLiteral("assessment_criterion"),
@@ -128,6 +128,8 @@
                            {QStringLiteral("level"), code},
                            {QStringLiteral("school_year_id"), year}});
             level.classIds << classId;
+            // The list of this class, which the loop below fills.
+            level.students << QList<StudentRecord>();
             for (int s = 1; s <= kStudents; ++s) {
                 const qint64 student = tx.insert(
                     QStringLiteral("student"),
@@ -135,14 +137,12 @@
                      {QStringLiteral("name"), QStringLiteral("Élève %1-%2 Benali").arg(c).arg(s)},
                      {QStringLiteral("numero"), QString::number(s)},
                      {QStringLiteral("gender"), s % 2 ? QStringLiteral("M") : QStringLiteral("F")}});
-                // The synthesis takes its students as records, so those of class 1 are kept. The
-                // id and the class are the two fields filled; the rest keep their defaults.
-                if (c == 1) {
-                    StudentRecord r;
-                    r.id = student;
-                    r.classroomId = classId;
-                    level.firstClass << r;
-                }
+                // The synthesis takes its students as records, so those of every class are kept.
+                // The id and the class are the two fields filled; the rest keep their defaults.
+                StudentRecord r;
+                r.id = student;
+                r.classroomId = classId;
+                level.students.last() << r;
                 // The descriptor and the points use the same index and so agree: s = 2 in class 1
                 // gives index 3, level 4 and 6 points. Adding c shifts the levels among the
                 // students from one class to the next, while each class still has ten students per
@@ -230,7 +230,8 @@
                     return marks::computeSynthesisRows(
                                marks::readSynthesisInputs(hub, level.cycleId, level.code,
                                                           QStringLiteral("Handball"),
-                                                          QStringLiteral("collective"), level.firstClass))
+                                                          QStringLiteral("collective"),
+                                                          level.students.value(0)))
                         .size();
                 })
                 .result();
@@ -243,6 +244,98 @@
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
 BENCHMARK(BM_ClassSynthesis)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Splits inputs read for the whole cycle by class, computes the rows of each part and returns how
+// many there are in all.
+qsizetype countRowsByGroup(const marks::SynthesisInputs &whole, const QList<QList<StudentRecord>> &groups)
+{
+    const QList<marks::SynthesisInputs> parts = marks::splitByGroup(whole, groups);
+    qsizetype rows = 0;
+    for (const marks::SynthesisInputs &part : parts)
+        rows += marks::computeSynthesisRows(part).size();
+    return rows;
+}
+
+// The synthesis of every class of the level, with the cycle's reads made again for each class.
+void BM_LevelSynthesisByClass(benchmark::State &state)
+{
+    const int classes = int(state.range(0));
+    const Level &level = fixture().levels[classes];
+    for (auto _ : state) {
+        // The loop over the classes is inside one unit of work, so an iteration has a single
+        // hand-over to the hub, as in BM_LevelSynthesis.
+        const qsizetype rows =
+            RepositoryHub::instance()
+                .run([&level](RepositoryHub &hub) {
+                    qsizetype count = 0;
+                    for (const QList<StudentRecord> &students : level.students) {
+                        const marks::SynthesisInputs inputs =
+                            marks::readSynthesisInputs(hub, level.cycleId, level.code,
+                                                       QStringLiteral("Handball"),
+                                                       QStringLiteral("collective"), students);
+                        count += marks::computeSynthesisRows(inputs).size();
+                    }
+                    return count;
+                })
+                .result();
+        // One row is expected per student of the level.
+        if (rows != classes * kStudents) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * classes * kStudents);
+}
+BENCHMARK(BM_LevelSynthesisByClass)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows from one read of the whole cycle, split by class afterwards.
+void BM_LevelSynthesis(benchmark::State &state)
+{
+    const int classes = int(state.range(0));
+    const Level &level = fixture().levels[classes];
+    for (auto _ : state) {
+        const qsizetype rows =
+            RepositoryHub::instance()
+                .run([&level](RepositoryHub &hub) {
+                    return countRowsByGroup(
+                        marks::readWholeCycleInputs(hub, level.cycleId, level.code,
+                                                    QStringLiteral("Handball"),
+                                                    QStringLiteral("collective")),
+                        level.students);
+                })
+                .result();
+        // A class lost in the split would leave the total short.
+        if (rows != classes * kStudents) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * classes * kStudents);
+}
+BENCHMARK(BM_LevelSynthesis)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The split and the computation of BM_LevelSynthesis alone, without the hub and the SQL.
+void BM_LevelSynthesisCompute(benchmark::State &state)
+{
+    const int classes = int(state.range(0));
+    const Level &level = fixture().levels[classes];
+    // Read once before the loop, so the reads are not timed.
+    const marks::SynthesisInputs whole =
+        RepositoryHub::instance()
+            .run([&level](RepositoryHub &hub) {
+                return marks::readWholeCycleInputs(hub, level.cycleId, level.code,
+                                                   QStringLiteral("Handball"), QStringLiteral("collective"));
+            })
+            .result();
+    for (auto _ : state) {
+        if (countRowsByGroup(whole, level.students) != classes * kStudents) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * classes * kStudents);
+}
+BENCHMARK(BM_LevelSynthesisCompute)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each table the report needs, read once: the level's classes and students, the cycle's roll
 // calls, conceptual and summative marks, its criteria, and the level's TD and TB rows.
